Searching for a very long term, such as a long note pasted whole into the search, can fail with an SQLite error instead of giving a list. SQLite refuses a LIKE pattern of more than 50000 bytes, by default, as soon as it tests a file with it, so the search breaks even when a file really holds the text. A term too long for LIKE should list the files that hold it, for both the first screen and the full list, with A-Z still matching a-z and the usual order. Terms that fit within the limit must behave as they do today.

Every non-empty term ends up in `likeTest`, which compares four columns with `LIKE ?n ESCAPE '\'`. The pattern comes from `likePattern`, which wraps the term in `%` and takes its `%` and `_` literally, so the pattern is always longer than the term. Nothing in `statements` looks at the length of that pattern before using it.

SQLite does look at it. Its LIKE function raises "LIKE or GLOB pattern too complex" when the pattern has more bytes than SQLITE_MAX_LIKE_PATTERN_LENGTH, which is 50000 by default. The check happens when a row is tested, not when the statement is prepared. For a term that goes through the index, the error therefore appears as soon as there is a candidate to test, and a file that holds the term is such a candidate. The search fails whenever it has something to find.

Two examples show the boundary. A term of 49998 letters `a` gives a pattern of 50000 bytes, which LIKE accepts. A term of 50000 letters `a` gives 50002 bytes, and the present statements fail on the first candidate. Escaping brings the limit closer: 25000 underscores become 50000 bytes of escaped text, and the two `%` make 50002. The length of the term alone therefore does not decide the matter, so I compare the size of the finished pattern with the limit and use LIKE up to and including 50000 bytes.

Raising the limit is no way out. It can only be lowered at run time, and the compile-time value belongs to the SQLite build. Cutting the pattern to fit would list files that hold only the beginning of the term, which is a wrong answer. Rejecting the term would replace one failure with another, although notes can probably be long enough to hold such a text. Both the command-line search and the file list pass the user's term straight in, so the case belongs here rather than in each caller.

What I want is the same comparison without a pattern. `instr(lower(column), term) > 0` gives it, provided that the term is already in lower case. LIKE ignores case for A-Z only, and SQLite's built-in `lower()` folds the same letters, so "É" and "é" stay different in both. `instr` has no wildcards, so the term needs no escaping. A NULL column gives NULL in either form, and the OR over the four columns treats it the same way.

I fold the term in C++ rather than writing `lower(?2)` in the statement. SQLite's `lower()` ends its result at a NUL, so a term that holds one would be shortened, and a term that starts with one would become empty and match every non-NULL column. With `lowerCase` the bound value keeps its full length, and such a term matches only text that really holds it.

The index should still narrow the search, because testing every file against tens of thousands of bytes is wasteful. Using all the trigrams of such a term is wasteful too: collecting them without duplicates and, given a catalogue, sampling each one for a term with a space would mean a great deal of work before the search starts. The index only has to yield every file that may match, and a file that holds the term also holds its beginning. I therefore cut `starts` to the first 64 characters, which gives at most 62 trigrams, and leave the rest of the term to the column test. If those characters are all dashes, more candidates get through, but the result is still right.

The cut always leaves enough characters. A pattern over the limit needs a term of at least 25000 bytes or so, which is thousands of characters even at four bytes each, so there is always at least one trigram. When `characterStarts` gives nothing, because the term is invalid UTF-8 or holds a NUL, the long term is tested against every file, just as a shorter one of that kind is.

For the first screen I append the limit to the ordered query instead of using `firstScreenOfMatches`. That function weighs three ways of finding the first rows, and its tests are built on LIKE. Very few files can hold a text this long, so reading and sorting the matches costs little. The column loop moves into `anyColumn`, so the two tests cannot drift apart over which columns they cover, and `likeTest` still builds the same text. The join over the candidates likewise gets one helper that both kinds of term use.

A test should store a note of more than 50000 characters with mixed case and search for it in the other case, with and without the catalogue passed, expecting that file in both the first screen and the full list. A second file that differs only in its last character must stay out, which proves that the whole term is compared and not just its start. Terms whose patterns are 50000 and 50001 bytes long pin the boundary, and a long run of underscores covers the escaping.

@@ -22,6 +22,21 @@
 std::optional<std::vector<std::size_t>> characterStarts(const std::string& text) {
   if (text.find('\0') != std::string::npos) return std::nullopt;
   return utf8CharacterStarts(text);
+}
+
+// SQLite refuses to test a file with a LIKE pattern of more bytes than this (the default of its
+// SQLITE_MAX_LIKE_PATTERN_LENGTH); a term whose pattern is longer is looked for without LIKE.
+constexpr std::size_t kLongestLikePattern = 50000;
+// Characters of such a term that are looked up in the index, from its start.
+constexpr std::size_t kLongTermStart = 64;
+
+// A-Z as a-z, every other byte as it is: the letters whose case LIKE ignores, and those that
+// SQLite's lower() changes.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The term as a LIKE pattern that finds it anywhere, its % and _ taken literally.
@@ -101,7 +116,8 @@
 
 // The index query for a term of three characters or more: each of its trigrams, as an FTS5
 // string (quotes doubled). The index keeps no positions, so it yields the files that hold all
-// of them, in any column and any order; the LIKE test keeps those that hold the term.
+// of them, in any column and any order; the test of the columns keeps those that hold the term.
+// With starts cut short, only the trigrams of the term's first characters are taken.
 std::string trigramQuery(const std::string& term, const std::vector<std::size_t>& starts, SQLite::Database* db) {
   std::vector<std::string> trigrams = trigramsOf(term, starts);
   if (db && term.find(' ') != std::string::npos && trigrams.size() > kRarestTrigrams) {
@@ -118,15 +134,24 @@
   return query;
 }
 
-// The term in one of a file's four columns; the pattern is parameter `parameter`.
-std::string likeTest(const std::string& table, int parameter) {
-  const std::string p = "?" + std::to_string(parameter);
+// A test that one of a file's four columns must pass, each written between `before` and `after`.
+std::string anyColumn(const std::string& before, const std::string& after) {
   std::string test = "(";
   for (const char* column : {"name", "dsc", "userdsc", "notes"}) {
     if (test.size() > 1) test += " OR ";
-    test += table + column + " LIKE " + p + " ESCAPE '\\'";
+    test += before + column + after;
   }
   return test + ")";
+}
+
+// The term in one of a file's four columns; the pattern is parameter `parameter`.
+std::string likeTest(const std::string& table, int parameter) {
+  return anyColumn(table, " LIKE ?" + std::to_string(parameter) + " ESCAPE '\\'");
+}
+
+// The same for a term too long for LIKE; parameter `parameter` is the term in lower case.
+std::string longTermTest(const std::string& table, int parameter) {
+  return anyColumn("instr(lower(" + table, "), ?" + std::to_string(parameter) + ") > 0");
 }
 
 // The files the index may hold the term in (?1), those whose entry is out of date and those
@@ -198,6 +223,32 @@
   std::vector<std::string> parameters;
 };
 
+// The candidates that pass the test, in no order.
+std::string matchedCandidates(const std::string& test) {
+  return std::string("SELECT f.file FROM (") + kCandidates +
+         ") AS c CROSS JOIN file AS f ON f.file = c.file WHERE " + test;
+}
+
+// For a term too long for LIKE. The index is asked for its first characters only, which every
+// file that holds the term holds too; so few files can hold it that all of them are sorted for
+// the first screen.
+Statements longTermStatements(const std::string& term, const Order& order, const std::string& limit,
+                              SQLite::Database* db) {
+  Statements s;
+  auto starts = characterStarts(term);
+  if (starts) {
+    starts->resize(std::min(starts->size(), kLongTermStart + 1));
+    s.parameters = {trigramQuery(term, *starts, db), lowerCase(term)};
+    s.unordered = matchedCandidates(longTermTest("f.", 2));
+  } else {
+    s.parameters = {lowerCase(term)};
+    s.unordered = "SELECT file FROM file WHERE " + longTermTest("", 1);
+  }
+  s.keys = s.unordered + orderBy(order, starts ? "f." : "");
+  s.firstScreen = s.keys + limit;
+  return s;
+}
+
 Statements statements(const std::string& term, const Order& order, int rows, SQLite::Database* db) {
   const std::string limit = " LIMIT " + std::to_string(rows);
   Statements s;
@@ -207,6 +258,7 @@
     s.firstScreen = s.keys + limit;
     return s;
   }
+  if (likePattern(term).size() > kLongestLikePattern) return longTermStatements(term, order, limit, db);
   const auto starts = characterStarts(term);
   if (!starts || starts->size() < 4) {
     s.parameters = {likePattern(term)};
@@ -216,8 +268,7 @@
     return s;
   }
   s.parameters = {trigramQuery(term, *starts, db), likePattern(term)};
-  const std::string matched = std::string("SELECT f.file FROM (") + kCandidates +
-                              ") AS c CROSS JOIN file AS f ON f.file = c.file WHERE " + likeTest("f.", 2);
+  const std::string matched = matchedCandidates(likeTest("f.", 2));
   s.unordered = matched;
   s.keys = matched + orderBy(order, "f.");
   s.firstScreen = firstScreenOfMatches(order, rows);
